The picture pane tests cover a single camera rotation: a JPEG whose EXIF orientation is 6. Photos taken with the camera upside down (3) or turned the other way (8) are just as ordinary, and nothing checks that they come out upright with the right pixel size, whether alone, side by side or smaller than the pane. The upright check also looks at top and bottom alone, so a photo that is mirrored left to right would still pass. Please cover these rotations, and make a mirrored picture fail the check.

The fixtures know one kind of turned photo. `writePicture` takes a `sideways` flag that lays the blue-to-orange gradient from left to right, and `markTurned` inserts an EXIF segment whose orientation value is fixed at 6. Together they describe a photo that has to be turned a quarter clockwise. The pane's handling of orientation 3, half a turn, and orientation 8, a quarter turn the other way, is therefore unexercised.

These cases differ in ways that matter to the pane. `LoadedPicture::pixels` is documented as the picture's own size, upright as shown. Orientation 8 has to swap width and height, as 6 does, while orientation 3 must leave them alone. A loader that swapped them for any non-default orientation, or for 6 alone, would still satisfy the present row.

The second weakness is in `checkFitted`. It samples the middle of the top and bottom edges and asks for blue above orange. The painted picture is uniform from left to right, so a mirrored result looks exactly like a correct one. This matters most for orientation 3: flipping such a picture vertically, instead of rotating it by 180 degrees, puts the blue back on top and passes, although the photo is mirrored.

So the new rows need a picture whose left and right differ, otherwise they would prove less than they seem to. I darken the left half of the painted picture with a translucent black, and `checkFitted` compares the lightness at a quarter and at three quarters of the width, halfway down. A broad difference in brightness is a better choice than a small corner mark, because it survives JPEG and WebP compression and the scaling down to a small pane.

The darkening must not disturb the existing colour check, whose sample column at `width / 2` lies right on the boundary between the halves. Black at alpha 96 multiplies each channel by about 0.62, so the top colour (30, 90, 160) becomes roughly (19, 56, 100) and the bottom colour (230, 170, 60) roughly (143, 106, 37). Blue still exceeds red at the top and red still exceeds blue at the bottom, on either side of the boundary. Halfway down, the gradient is about (130, 130, 110), which gives a lightness near 120 on the right and near 75 on the left. That is a wide margin.

For storing turned pictures I could extend the flag into a choice of gradient directions, but with the darker half every orientation would then need its own pair of coordinates. It is simpler to paint the picture upright once and rotate it into the stored form. `writePicture` therefore takes the clockwise turn in degrees that shows the picture upright, with 0 as the default, and its size now always means the size as shown. The calls without a turn keep their meaning, since shown and stored size are the same there.

The stored form is the inverse rotation, which I write as `360 - turn`. For turns of 90, 180 and 270 this gives rotations by 270, 180 and 90 degrees, which Qt carries out exactly, without resampling. I avoid a negative angle because -180 might not get the same exact treatment as 180. With a turn of 0 the rotation is skipped altogether.

`markTurned` has to write the matching orientation: 6 for 90, 3 for 180 and 8 for 270. I keep the TIFF block as it stands and overwrite one byte. The block is big-endian: an 8-byte header, a 2-byte entry count, then the entry with its 2-byte tag, 2-byte type and 4-byte count. The 2-byte value starts at offset 18, so its low byte is at offset 19. The segment length does not change. Because a picture rotated one way and marked another would be a misleading fixture, a small helper passes the same turn to both functions, and the turned files are all written through it.

Take the existing turned photo first. Today it is painted at 1200×800 with blue on the left and marked 6, and its row expects 800×1200. With the new fixtures it is painted at 800×1200 with blue on top, rotated by 270 degrees to 1200×800, which brings the blue top to the left edge, and marked 6. The stored size, the gradient direction and the expected caption are the same as before; what the file gains is the dark half, which tells a rotation from a transposition.

Now take the upside-down photo, shown at 1200×800. It is stored at 1200×800 with orange on top and its dark half on the right, marked 3. A correct half turn gives blue on top and the dark half on the left, so the left sample is near 75 and the right one near 120, and both checks pass. A mere vertical flip also gives blue on top, but leaves the dark half on the right, so the left sample is near 120 and the new check fails. Under the present colour check alone that result would be accepted.

Beyond the two single rows, I want a small turned photo, 120×160 as shown, because the rule against enlarging has to work on the turned size: `checkFitted` requires exactly `pixels` when the picture fits the area. I also want a pair with an orientation 8 photo on the left and an orientation 3 photo on the right. One of them swaps its dimensions and the other does not, so a turn applied to the wrong side would show in the caption or in the picture.

The expected results should hold with the program as it is, because orientation 6 already works and the loader probably leaves orientation to Qt's image reader, which knows the other values too. That still has to be confirmed by running the test. The existing rows keep their expected captions and sizes, and they gain the left-to-right check wherever they show a picture. The only new dependency is `QTransform`, which belongs to the Qt GUI library that the test already uses.

@@ -10,6 +10,7 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 #include <atomic>
 
 #include "faultyfilesystem.h"
@@ -39,28 +40,33 @@
     }
 };
 
-// A picture shading from blue at its top to orange at its bottom; a sideways
-// one is stored with that shading from its left to its right, as a camera
-// stores a portrait photo before the EXIF turns it.
-void writePicture(const QString& path, QSize size, const char* format, bool sideways = false) {
+// A picture of size as it is shown, shading from blue at its top to orange at
+// its bottom, its left half darker than its right. One with a turn is stored
+// as a turned camera stores it: turning it by that many degrees clockwise (90,
+// 180 or 270) shows it upright.
+void writePicture(const QString& path, QSize size, const char* format, int turn = 0) {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, sideways ? size.width() : 0, sideways ? 0 : size.height());
+    QLinearGradient gradient(0, 0, 0, size.height());
     gradient.setColorAt(0, QColor(30, 90, 160));
     gradient.setColorAt(1, QColor(230, 170, 60));
     painter.fillRect(image.rect(), gradient);
+    painter.fillRect(0, 0, size.width() / 2, size.height(), QColor(0, 0, 0, 96));
     painter.end();
+    if (turn != 0) image = image.transformed(QTransform().rotate(360 - turn));
     QVERIFY2(image.save(path, format, 90), qPrintable(path));
 }
 
-// The JPEG at path marked as taken with the camera turned (EXIF orientation 6:
-// shown turned a quarter clockwise), as a camera marks a portrait photo.
-void markTurned(const QString& path) {
-    const QByteArray tiff = QByteArray::fromHex(
+// The JPEG at path marked as taken with the camera turned: shown turned by
+// turn degrees clockwise (EXIF orientation 6 for 90, 3 for 180, 8 for 270).
+void markTurned(const QString& path, int turn) {
+    const int orientation = turn == 90 ? 6 : turn == 180 ? 3 : 8;
+    QByteArray tiff = QByteArray::fromHex(
         "4d4d002a00000008"
         "0001"
         "011200030000000100060000"
         "00000000");
+    tiff[19] = char(orientation);  // the low byte of the entry's value
     const QByteArray payload = QByteArray("Exif", 4) + QByteArray(2, '\0') + tiff;
     QByteArray segment = QByteArray::fromHex("ffe1");
     segment += char((payload.size() + 2) >> 8);
@@ -71,6 +77,13 @@
     writeFile(path, bytes);
 }
 
+// A JPEG of size as it is shown, stored and marked as a camera does that was
+// turned so that the photo needs turn degrees clockwise.
+void writeTurnedPicture(const QString& path, QSize size, int turn) {
+    writePicture(path, size, "jpg", turn);
+    markTurned(path, turn);
+}
+
 bool webpSupported() {
     return QImageWriter::supportedImageFormats().contains("webp");
 }
@@ -83,13 +96,16 @@
     return texts;
 }
 
-// The picture side shows is upright (blue at the top), fits its area, keeps the
-// aspect ratio of a picture of pixels, and fills the area along one edge
-// unless it would be enlarged.
+// The picture side shows is upright (blue at the top) and not mirrored (darker
+// on its left), fits its area, keeps the aspect ratio of a picture of pixels,
+// and fills the area along one edge unless it would be enlarged.
 void checkFitted(const QImage& image, QSize pixels, QSize area) {
     const QColor top = image.pixelColor(image.width() / 2, 0);
     const QColor bottom = image.pixelColor(image.width() / 2, image.height() - 1);
     QVERIFY2(top.blue() > top.red() && bottom.red() > bottom.blue(), "shown upright");
+    const QColor left = image.pixelColor(image.width() / 4, image.height() / 2);
+    const QColor right = image.pixelColor(image.width() * 3 / 4, image.height() / 2);
+    QVERIFY2(left.lightness() < right.lightness(), "shown unmirrored");
     QVERIFY2(image.width() <= area.width() && image.height() <= area.height(),
              qPrintable(QStringLiteral("%1×%2 in %3×%4")
                             .arg(image.width())
@@ -132,8 +148,10 @@
     writePicture(path(QStringLiteral("写真 1.jpg")), {1600, 1200}, "jpg");
     writePicture(path(QStringLiteral("縦.png")), {600, 900}, "png");
     writePicture(path(QStringLiteral("読めない.jpg")), {320, 240}, "jpg");
-    writePicture(path(QStringLiteral("横に寝た.jpg")), {1200, 800}, "jpg", true);
-    markTurned(path(QStringLiteral("横に寝た.jpg")));
+    writeTurnedPicture(path(QStringLiteral("横に寝た.jpg")), {800, 1200}, 90);
+    writeTurnedPicture(path(QStringLiteral("逆さ.jpg")), {1200, 800}, 180);
+    writeTurnedPicture(path(QStringLiteral("左に寝た.jpg")), {800, 1200}, 270);
+    writeTurnedPicture(path(QStringLiteral("小さく寝た.jpg")), {120, 160}, 270);
     if (webpSupported()) writePicture(path(QStringLiteral("小さい.webp")), {200, 150}, "webp");
     writeFile(path(QStringLiteral("メモ.jpg")), "not a picture, only text\n");
     m_pipe = makePipe(path(QStringLiteral("管.jpg")));
@@ -155,6 +173,15 @@
     QTest::newRow("jpeg turned upright")
         << QStringList{QStringLiteral("横に寝た.jpg")}
         << QStringList{QStringLiteral("^800×1200") + kb} << QList<QSize>{{800, 1200}};
+    QTest::newRow("jpeg turned upright the other way")
+        << QStringList{QStringLiteral("左に寝た.jpg")}
+        << QStringList{QStringLiteral("^800×1200") + kb} << QList<QSize>{{800, 1200}};
+    QTest::newRow("jpeg stored upside down")
+        << QStringList{QStringLiteral("逆さ.jpg")}
+        << QStringList{QStringLiteral("^1200×800") + kb} << QList<QSize>{{1200, 800}};
+    QTest::newRow("turned jpeg smaller than the pane, not enlarged")
+        << QStringList{QStringLiteral("小さく寝た.jpg")}
+        << QStringList{QStringLiteral("^120×160") + kb} << QList<QSize>{{120, 160}};
     QTest::newRow("webp smaller than the pane, not enlarged")
         << QStringList{QStringLiteral("小さい.webp")}
         << QStringList{QStringLiteral("^200×150") + kb} << QList<QSize>{{200, 150}};
@@ -174,6 +201,10 @@
                           << QStringList{QStringLiteral("^1600×1200") + kb,
                                          QStringLiteral("^600×900") + kb}
                           << QList<QSize>{{1600, 1200}, {600, 900}};
+    QTest::newRow("pair, each turned its own way")
+        << QStringList{QStringLiteral("左に寝た.jpg"), QStringLiteral("逆さ.jpg")}
+        << QStringList{QStringLiteral("^800×1200") + kb, QStringLiteral("^1200×800") + kb}
+        << QList<QSize>{{800, 1200}, {1200, 800}};
 }
 
 void TstPicturePane::showsEachKindOfFile() {
